The free-list check only notices elements that lie outside the pool's pages. It never returns when the list loops, and it passes a list that has lost elements. It should stop the process in both cases, so that damaged pool bookkeeping is found at the check.

CheckFreeList follows the links from m_pFreeList until it reaches null, and its one test is InPage. That test catches a link that leaves the pages, but damage inside a page gets through. If an element is put back twice in a row, its link points to itself, so InPage accepts it each time and the loop never ends. If the link of a free element is overwritten with null, the walk ends early and the check reports nothing, although the elements behind it are lost.

The pool already keeps the figures needed to notice both. m_FreeCount covers the freed elements and the fresh ones, so the list should hold m_FreeCount minus m_FreshCount elements. I compare the walked length with that after the loop. A loop needs a bound during the walk, and for that I use m_InUse plus m_FreeCount, the number of elements made. The expected list length would be a tighter bound, but handing out the same element repeatedly can drive m_FreeCount below m_FreshCount, and the subtraction then wraps to a huge value. The sum should hold steady, because taking or returning an element moves the two counts in opposite directions. Marking visited elements would need extra memory, so I prefer the counts.

Take a pool of 64-byte elements with one page of 8191. One element is taken and put back twice: the present walk runs forever, while the new one stops the process at step 8192. Now take two elements and put both back, then clear the link of the list's head. The walk finds 1 element, while 8191 free minus 8189 fresh gives 2. Today that passes; with the comparison it aborts.

All failures should end alike, including raising g_BucketCorrupt when Flag is 0, so that ending moves into a small shared helper. A sound list still adds the same amount to g_BucketCheckCount. Tests should pin down both damaged lists as process deaths, and an empty, a partly used and a reset pool as passing.

@@ -50,6 +50,14 @@
     void* next = Link(element);
     Sanitizer_Poison(element, sizeof(void*));
     return next;
+}
+
+// Ends the process over a broken free list. A pool that its owner drives raises the flag first.
+template <int Flag> [[noreturn]] void StopCorrupt()
+{
+    if constexpr (Flag == 0)
+        g_BucketCorrupt = true;
+    std::abort();
 }
 
 } // namespace
@@ -197,16 +205,20 @@
 template <uint32_t ElementSize, uint32_t PageBytes, int Flag>
 void CBucket<ElementSize, PageBytes, Flag>::CheckFreeList()
 {
+    // Every element made is either in use or free, so a walk longer than both counts together has
+    // gone round a loop, as when one element was put back twice.
+    const uint32_t made = m_InUse + m_FreeCount;
+    uint32_t walked = 0;
     // NextFree runs only after InPage has accepted the element, so a link that leads outside the
     // pages is never followed.
     for (void* element = m_pFreeList; element != nullptr; element = NextFree(element)) {
         ++g_BucketCheckCount;
-        if (!InPage(element)) {
-            if constexpr (Flag == 0)
-                g_BucketCorrupt = true;
-            std::abort();
-        }
-    }
+        if (!InPage(element) || ++walked > made)
+            StopCorrupt<Flag>();
+    }
+    // The free count takes in the fresh elements too; the rest of it is the length of the list.
+    if (walked != m_FreeCount - m_FreshCount)
+        StopCorrupt<Flag>();
     // The newest page's elements never handed out are free too, and lie in that page by making.
     g_BucketCheckCount += m_FreshCount;
 }
